The thumbnail tests leave part of the `pictures/thumbnails.h` contract unchecked. After an unshrunk composition, only one pixel each of the frame and the picture is compared. After the 481 x 100 picture is shrunk, nothing confirms that the picture itself is untouched. `fillImageRect` and `clearBoundImage` also need direct checks of what they write: inclusive bounds, rows counted from the top, empty ranges, the restored binding and full clearing. Please cover these cases over whole images, so that a stray or missing write fails a test that says where it happened.

The header makes two promises that these tests barely hold the code to. The first is that `makeThumbnail` does not change the picture or the frame. The second is the exact behaviour of the two pixel-filling helpers: `fillImageRect` takes inclusive bounds with rows counted from the top as seen, writes nothing for an empty range and rebinds the entry image on success, while `clearBoundImage` sets every byte of the bound image.

For the first promise, the present check after the 100 x 50 composition reads two pixels: (47, 0) of the frame and (99, 49) of the picture. Suppose a faulty composition cleared the frame pixel at (20, 20), perhaps by writing into the wrong bound image. Both comparisons would still succeed, because neither looks there. Wrong binding is a realistic mistake with this library, since its state is one bound image and most calls act on whatever is bound.

The shrinking path is the more interesting one. The header gives `makeThumbnail` a scratch image that it re-creates as needed, which is probably where an oversized picture is copied before `iluScale` runs. If someone simplified that and scaled the picture directly, the 481 x 100 case would leave the caller's picture at 480 x 99. The present lines would still pass, because they check only the outer rectangle of the destination, and that rectangle would be the same. With the new check, the width comparison fails with 480 against 481.

I want one whole-image check that serves all of these cases, so the fixture gets `expectImage`. It takes an image, its expected size and a colour function of position, in the same form that `fillImage` already accepts. It asserts the size first, because walking an image with the wrong dimensions would compare meaningless positions or read past its data. It then compares every pixel through `pixelAt`, so the stored row order does not matter. Like `expectOuterRectangle`, it reports at most three positions and then checks the total count, which keeps a badly broken image from flooding the output.

An alternative is to sample a few more pixels by hand at each place. That is shorter, but it repeats the present weakness: a stray write anywhere else goes unnoticed. Comparing saved copies of the raw bytes would also work for the unchanged inputs, but it would not help with the fill helpers, where the expected result is a mixture of old and new pixels. A colour function expresses both situations, and its failure message names a coordinate instead of a byte offset.

For the shrunk case I fill the 481 x 100 picture with `picturePixel` instead of the flat colour. A flat picture would reveal a change of size, but not rows that had been moved around. The existing alpha check should be unaffected, since `picturePixel` has alpha 255 everywhere, just as `FLAT` does, and a bilinear filter treats the channels separately. The row order stays `IL_ORIGIN_UPPER_LEFT`, which is what `flatPicture` uses, so only the colours of the input differ.

The fill test uses a 7 x 5 image stored bottom row first, which is the layout the header requires. The first rectangle runs from (1, 1) to (3, 2), so exactly six pixels must become {10, 20, 30, 40} and the other 29 must keep their pattern. It is deliberately off centre in both directions. A fill that counted rows from the bottom would cover rows 2 and 3, and the check would report (1, 1), which would still hold {1, 1, 77, 255}. A fill with exclusive upper bounds would miss column 3 and row 2. The other two rectangles are the single corner pixel (6, 4) and the whole image, which exercise the limits.

Before each of those calls I bind the destination, so that the image being filled is not already the bound one. The check that `IL_CUR_IMAGE` equals the destination afterwards then means something: if the scratch image were bound on entry, a function that forgot to restore the binding would pass.

For empty ranges I use one with `x0` just above `x1` and one with `y0` just above `y1`, and expect the pattern to survive both calls. The header says that an empty range writes nothing, but it does not spell out the return value. I therefore leave that value unchecked instead of turning a guess into a requirement. For `clearBoundImage` I clear first to 200 and then to 0. The value 200 shows that all four channels, alpha included, receive the argument, and 0 shows that a second clear replaces the first.

The opening comment summarises what the tests cover, and it mentions neither unchanged inputs nor the helpers' writes, so it has to be brought up to date. The existing refusal test stays as it is, because it covers the failing side of `fillImageRect` while the new cases cover the succeeding side. The two single-pixel comparisons can give way safely, since (47, 0) and (99, 49) lie within the 48 x 48 and 100 x 50 areas that are now compared in full.

@@ -1,5 +1,6 @@
 // thumbnails_test.cpp -- composing framed thumbnails: size fitting, frame pieces, transparent
-// margins, row order, and the refusal of images that are not RGBA.
+// margins, row order, inputs left unchanged, what the pixel-filling helpers write, and the
+// refusal of images that are not RGBA.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,20 @@
     void flatPicture(ILuint width, ILuint height) {
         fillImage(picture, width, height, IL_ORIGIN_UPPER_LEFT,
                   [](ILuint, ILuint) { return FLAT; });
+    }
+
+    // The image has exactly this size, and each pixel the colour given for its position.
+    template <typename F>
+    void expectImage(ILuint image, ILuint width, ILuint height, F colour) {
+        ilBindImage(image);
+        ASSERT_EQ((ILuint)ilGetInteger(IL_IMAGE_WIDTH), width);
+        ASSERT_EQ((ILuint)ilGetInteger(IL_IMAGE_HEIGHT), height);
+        int wrong = 0;
+        for (ILuint y = 0; y < height; ++y)
+            for (ILuint x = 0; x < width; ++x)
+                if (pixelAt(image, x, y) != colour(x, y) && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel at (" << x << ", " << y << ")";
+        EXPECT_EQ(wrong, 0);
     }
 
     // Every pixel inside the frame's outer rectangle is opaque, every one outside transparent.
@@ -137,8 +152,8 @@
         }
     }
     // Frame and picture are left as they were.
-    EXPECT_EQ(pixelAt(frame, 47, 0), framePixel(47, 0));
-    EXPECT_EQ(pixelAt(picture, 99, 49), picturePixel(99, 49));
+    expectImage(frame, 48, 48, framePixel);
+    expectImage(picture, 100, 50, picturePixel);
 }
 
 TEST_F(Thumbnails, PictureLandsUprightWhicheverRowOrderItWasDecodedIn) {
@@ -168,9 +183,11 @@
         expectOuterRectangle(ox, ox + size[0] + 31, oy, oy + size[1] + 31);
     }
     // One pixel over: fitted by width, 100 * 480 / 481 truncated.
-    flatPicture(481, 100);
+    fillImage(picture, 481, 100, IL_ORIGIN_UPPER_LEFT, picturePixel);
     ASSERT_TRUE(makeThumbnail(destination, picture, frame, scratch));
     expectOuterRectangle(0, 511, 190, 190 + 99 + 31);
+    // The picture itself keeps its size and pixels.
+    expectImage(picture, 481, 100, picturePixel);
 }
 
 TEST_F(Thumbnails, ShrunkSizeFollowsTheFloatingPointFormulaNotTheIntegerRatio) {
@@ -203,6 +220,42 @@
     ASSERT_TRUE(makeThumbnail(destination, picture, frame, scratch));
     expectOuterRectangle(239, 239 + 1 + 31, 0, 511);
     EXPECT_EQ(pixelAt(destination, 255, 300), FLAT);
+}
+
+TEST_F(Thumbnails, FillImageRectSetsTheInclusiveRectangleAndNothingElse) {
+    struct Rect {
+        ILuint x0, y0, x1, y1;
+    };
+    const Pixel fill = {10, 20, 30, 40};
+    // Off centre both ways, so that a mirrored fill shows; one corner pixel; the whole image.
+    for (const Rect &r : {Rect{1, 1, 3, 2}, Rect{6, 4, 6, 4}, Rect{0, 0, 6, 4}}) {
+        SCOPED_TRACE(testing::Message() << "from (" << r.x0 << ", " << r.y0 << ")");
+        fillImage(scratch, 7, 5, IL_ORIGIN_LOWER_LEFT, picturePixel);
+        ilBindImage(destination);
+        ASSERT_TRUE(fillImageRect(scratch, r.x0, r.y0, r.x1, r.y1, 10, 20, 30, 40));
+        EXPECT_EQ((ILuint)ilGetInteger(IL_CUR_IMAGE), destination);
+        expectImage(scratch, 7, 5, [&](ILuint x, ILuint y) {
+            bool inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+            return inside ? fill : picturePixel(x, y);
+        });
+    }
+}
+
+TEST_F(Thumbnails, FillImageRectWritesNothingForAnEmptyRange) {
+    fillImage(scratch, 7, 5, IL_ORIGIN_LOWER_LEFT, picturePixel);
+    fillImageRect(scratch, 4, 1, 3, 2, 10, 20, 30, 40);
+    fillImageRect(scratch, 1, 3, 3, 2, 10, 20, 30, 40);
+    expectImage(scratch, 7, 5, picturePixel);
+}
+
+TEST_F(Thumbnails, ClearBoundImageSetsEveryByte) {
+    fillImage(scratch, 7, 5, IL_ORIGIN_LOWER_LEFT, picturePixel);
+    for (int value : {200, 0}) {
+        ilBindImage(scratch);
+        ASSERT_TRUE(clearBoundImage((ILubyte)value));
+        expectImage(scratch, 7, 5,
+                    [&](ILuint, ILuint) { return Pixel{value, value, value, value}; });
+    }
 }
 
 TEST_F(Thumbnails, FillImageRectRefusesImagesThatAreNotRgba) {
